The loudness gain suite checks the shape of just one ramp sample by sample: the 512-sample rise from unity to 6 dB. The drop to the automatic gain is checked at its first sample, and the fade to silence is not checked within the ramp block. A gain that jumps or bends partway there would pass. Please pin the full ramp for falling targets, the fade to and from silence, the return from automatic to fixed gain, back-to-back target changes and several block lengths, including a single sample. The file should also include the standard headers it relies on.

The rule the suite documents is that sample k of a ramp block gets the old gain plus k times the difference divided by the block length, and that the target is stored for the next block. At present the loop that checks this formula sits inside ChangeOfFixedGainRampsOneBlockThenHolds, with 1.0f written in as the starting gain. It therefore covers one start, one direction and one length, and no other test can reuse it.

The automatic-level test is much weaker. It takes a 256-sample ramp from the 6 dB gain to the -6 dB gain, but it looks at ramp.front(), then at the stored gain, then at a later block of 4 samples. If the block stayed at 1.9953 for all 256 samples and the gain then jumped to 0.50119, each of those three checks would still pass. That jump is exactly the click that a ramp exists to avoid.

The minus infinity test has the same gap. It discards the result of the first applyToOnes (64) and checks that the stored gain is zero and that the following block is all zeros. Clearing the ramp block immediately, instead of fading it, would satisfy both checks. Nothing in that test asks for a return from zero gain either, although a start of zero is an ordinary case for the linear formula.

I want the formula in one place, as a fixture helper that takes the block, the starting gain and the target. It checks each sample and then the stored gain, because the two belong together: the block ends one step short, so the stored value is what makes the next block continue correctly. The alternative is to copy the loop into each test, but then the formula stands in several places and the copies can drift apart. I keep the existing 1e-6 tolerance, so the first test loses no precision, and I leave its exact comparison of the stored gain with target in place.

The helper uses ASSERT_NEAR inside its loop, so a broken ramp reports its first bad sample and not hundreds of them. A fatal assertion in a helper returns from the helper alone, so the calling test carries on to its remaining checks. That is acceptable here, since those checks stay meaningful and the test fails anyway. In the tests that loop over targets or lengths, SCOPED_TRACE adds the current value to the failure message, because the helper's own line number does not tell which pass failed.

For the automatic case the new check fixes the middle of the ramp. With a start of 1.99526 and a target of 0.50119 over 256 samples, sample 128 has to be about 1.24823. Today that sample can hold any value without a failure. Afterwards I switch autoLevel off while autoLevelGainDb still reads -6. The fixed amount is still 6 dB, so the gain has to climb from 0.50119 back to 1.99526, which also shows that the automatic gain no longer counts once the switch is off.

For silence, the ramp from 1 to 0 over 64 samples gives 0.5 at sample 32 and 0.015625 at sample 63, and the stored gain is then exactly zero. The existing exact checks stay as they are. Setting loudnessAmount back to 0 dB then has to produce the mirror image, starting at 0 and reaching 0.984375 at the last sample, and the next block has to be exactly ones. This catches an implementation that scales the previous gain by a ratio, since such a ramp could never leave zero.

Back-to-back changes need their own test, because the fixed-gain test holds its target straight after the ramp. Going through 6, -6, 3 and 0 dB with no held block in between forces each ramp to start at the target that the previous block stored. If a block stored the gain of its last sample instead of the target, the helper would notice it at once. The sequence ends at unity, where 0 dB converts to exactly 1, so the final block can be compared exactly.

Block length matters because the step is the gain difference divided by the length. I choose 1, 7, 441 and 4096 samples; the last is the largest chunk the engine runs its chain on. The single-sample block is the sharpest case: from unity to 6 dB its one sample has to stay at 1, while the stored gain becomes about 1.99526. A divisor of length minus one would fail there and in the other lengths too. I reset the stored gain to unity on each pass so that every length starts from the same place, and I compare a short following block with the stored gain to confirm that the target is held.

The file calls std::pow and std::numeric_limits but includes neither cmath nor limits itself, so it depends on other headers bringing them in. I include both, since the new tests use std::pow more. I have no reason to touch the production code: the expectations follow from the formula the suite already states. What remains to be confirmed by running the suite is that the gain routine evaluates each sample closely enough for 1e-6 at 4096 samples; the existing 512-sample check at the same tolerance suggests that it probably does.

@@ -9,6 +9,8 @@
 #include "processor/ProcessingSettings.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,17 @@
         return block;
     }
 
+    // Sample k of a ramp block gets from + k × (to − from) / n, so the block starts at the old gain
+    // and stops one step short of the target. The target itself is stored as the applied gain for
+    // the next block.
+    static void expectRamp (const std::vector<float>& block, float from, float to)
+    {
+        const auto n = (float) block.size();
+        for (size_t k = 0; k < block.size(); ++k)
+            ASSERT_NEAR (block[k], from + (float) k * (to - from) / n, 1e-6f) << "sample " << k;
+        EXPECT_NEAR (engine->appliedLoudnessGain, to, 1e-6f) << "the target is stored";
+    }
+
     static std::unique_ptr<AiAudioProcesser> engine;
     ProcessingSettings settings;
 };
@@ -51,11 +64,7 @@
     settings.loudnessAmount = 6.0f;
     const float target = std::pow (10.0f, 6.0f / 20.0f);
     const auto ramp = applyToOnes (n);
-    // Sample k gets 1 + k × (target − 1) / n, so the ramp starts at the old gain and stops one
-    // step short of the target. The target itself is stored as the applied gain for the next
-    // block.
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR (ramp[(size_t) k], 1.0f + (float) k * (target - 1.0f) / n, 1e-6f) << k;
+    expectRamp (ramp, 1.0f, target);
     EXPECT_NEAR (ramp.back(), 1.9953f - 0.9953f / n, 1e-4f) << "one step short of the target";
     EXPECT_EQ (engine->appliedLoudnessGain, target);
 
@@ -63,6 +72,35 @@
     for (float x : held)
         ASSERT_EQ (x, target);
     EXPECT_NEAR (target, 1.9953f, 1e-4f);
+}
+
+TEST_F (LoudnessGainRampTest, BackToBackTargetsRampFromTheOneBefore)
+{
+    // No block is held in between, so each ramp has to pick up the target stored by the last one.
+    float previous = 1.0f;
+    for (float db : { 6.0f, -6.0f, 3.0f, 0.0f })
+    {
+        SCOPED_TRACE (db);
+        const float target = std::pow (10.0f, db / 20.0f);
+        settings.loudnessAmount = db;
+        expectRamp (applyToOnes (128), previous, target);
+        previous = target;
+    }
+    EXPECT_EQ (applyToOnes (128), std::vector<float> (128, 1.0f)) << "back at unity";
+}
+
+TEST_F (LoudnessGainRampTest, RampSpansOneBlockWhateverItsLength)
+{
+    // A block of one sample still gets the old gain; the target counts from the next block on.
+    const float target = std::pow (10.0f, 6.0f / 20.0f);
+    settings.loudnessAmount = 6.0f;
+    for (int n : { 1, 7, 441, 4096 })
+    {
+        SCOPED_TRACE (n);
+        engine->appliedLoudnessGain = 1.0f;
+        expectRamp (applyToOnes (n), 1.0f, target);
+        EXPECT_EQ (applyToOnes (3), std::vector<float> (3, engine->appliedLoudnessGain));
+    }
 }
 
 TEST_F (LoudnessGainRampTest, SwitchingToAutomaticRampsFromTheGainLastApplied)
@@ -75,9 +113,17 @@
     // The ramp starts at the 6 dB gain (1.9953) left by the earlier block and heads for the
     // automatic -6 dB target of 0.50119, which is stored once the block ends.
     const auto ramp = applyToOnes (256);
+    const float fixedGain = std::pow (10.0f, 6.0f / 20.0f);
+    const float automaticGain = std::pow (10.0f, -6.0f / 20.0f);
     EXPECT_NEAR (ramp.front(), 1.9953f, 1e-4f);
+    expectRamp (ramp, fixedGain, automaticGain);
     EXPECT_NEAR (engine->appliedLoudnessGain, 0.50119f, 1e-5f);
     EXPECT_NEAR (applyToOnes (4).back(), 0.50119f, 1e-5f);
+
+    // With auto level off again, the automatic gain still reads -6 dB but no longer counts: the
+    // gain ramps from there back to the fixed 6 dB.
+    settings.autoLevel = false;
+    expectRamp (applyToOnes (256), automaticGain, fixedGain);
 }
 
 TEST_F (LoudnessGainRampTest, MinusInfinityDecibelsClearsTheBlock)
@@ -85,8 +131,13 @@
     // Minus infinity dB converts to a gain of zero; after the ramp block, every later block is all
     // zeros.
     settings.loudnessAmount = -std::numeric_limits<float>::infinity();
-    applyToOnes (64);
+    expectRamp (applyToOnes (64), 1.0f, 0.0f);
     EXPECT_EQ (engine->appliedLoudnessGain, 0.0f);
     EXPECT_EQ (applyToOnes (64), std::vector<float> (64, 0.0f));
+
+    // A gain of zero is a starting point like any other: 0 dB fades the signal back in.
+    settings.loudnessAmount = 0.0f;
+    expectRamp (applyToOnes (64), 0.0f, 1.0f);
+    EXPECT_EQ (applyToOnes (64), std::vector<float> (64, 1.0f));
 }
 } // namespace
